The tests leave the single-instance channel's wire format mostly unchecked. No test compares the bytes of a request frame with the documented layout, and none finishes a request that arrives in several pieces, although a stream socket may split it anywhere. A framing mistake made alike on both sides would therefore go unnoticed, yet it would break a running copy and a newer one talking to each other. Please cover the exact bytes of request frames, including a length that needs more than one byte, and requests delivered in small pieces, with the exact bytes of the acknowledgement.

The channel's format is simple: a 4-byte big-endian length, then that many bytes, made up of a type byte and its body. Both ends of the conversation come from the same code, so a test that uses the real client against the real server shows only that the two agree. If the length were written and read in the wrong byte order, such a test would probably still pass. The ends can be different builds in practice, because a copy that has been running for days may answer one that was started after an upgrade. That is why I want the bytes themselves pinned.

The second gap is delivery. A local stream socket keeps the order of bytes but not the boundaries between writes, so a server has to collect a frame however it arrives. The silent connection test sends only half a frame and expects the connection to be dropped, which is the failing side of the same behaviour. The successful side, where the remaining bytes do arrive, has no test of its own.

For the layout I compare channel::frame with literal bytes. I could build the expected value with the header helper, but literals are easier to check against the documented format and do not depend on a second piece of shifting code. The macro skip with type X must give 00 00 00 05, then X, then the four letters, nine bytes in all. A program path question has no body, so it must give 00 00 00 01 and P.

Those two lengths fit in the last byte, so they say nothing about the order or value of a carry into the byte before it. A body of 299 bytes makes the announced length 300, which is 0x012c, so the frame must begin 00 00 01 2c. A swap of the two low bytes would turn that into 2c 01 and fail at once. Today none of these three values is compared with anything; with the new test, each whole frame has to match.

For delivery I write the request by hand through rawConnect, since the real client offers no control over how its bytes are split. The macro open("/in/pieces") has 18 bytes, so the length is 19 and the frame has 23 bytes. Sent one byte at a time, that is 23 writes. With pieces of three bytes, the second piece holds the last length byte, the type and the first letter of the macro, so the header ends inside a piece. With pieces of four bytes, the first piece is exactly the header and the body follows separately. These are the splits where a reader that assumes too much about one read is most likely to fail.

A pause of 5 ms after each piece gives the server's thread the chance to read it before the next one comes. It cannot guarantee separate reads, but a merged read only makes the case easier and never makes it fail wrongly. The pauses add up to about 115 ms for the slowest row, and a busy machine can stretch that. A connection that has not sent its whole request within the silence timeout is closed, so I set the timeout to channel::DefaultSilenceTimeoutMs, which is 5000 ms, before listen is called. The test is about reassembly and should not race a short timeout.

The acknowledgement also needs to be seen raw, because channel::request hands back the answer without its length. A small helper beside header reads a given number of bytes and stops early if the peer closes, an error occurs or nothing arrives in time. I ask for exactly five bytes and do not read until end of stream, so the test takes no position on who closes the connection first. The expected bytes are 00 00 00 01 and A, and a short or missing answer shows up as a plain mismatch.

Finally, the recorded list must hold the macro exactly once and unchanged. It is awaited with QTRY_COMPARE, since the macro reaches the handler in the thread that made the server and can arrive after the acknowledgement. I leave out unknown frame types, because the documented format does not say how the server treats them and a test would only be guessing. Nothing in the program has to change for any of this: the new checks rest on the format as it is documented.

@@ -74,6 +74,20 @@
     return QByteArray(1, char(length >> 24)) + char(length >> 16) + char(length >> 8) + char(length);
 }
 
+// The next count bytes from the peer; fewer when it closes or stays quiet for ms.
+QByteArray readBytes(int fd, int count, int ms)
+{
+    QByteArray got;
+    pollfd p{fd, POLLIN, 0};
+    while (got.size() < count && poll(&p, 1, ms) > 0) {
+        char c;
+        if (recv(fd, &c, 1, MSG_DONTWAIT) != 1)
+            break;
+        got += c;
+    }
+    return got;
+}
+
 // A listening server in a private folder that records the macros it gets.
 struct Served {
     // The member order matters here: folder is declared before server, so it already exists when
@@ -118,11 +132,14 @@
     void parser_data();
     void parser();
     void macroRoundTrip();
+    void frameBytes();
 
     void handsOverAndAcknowledges();
     void macrosWaitForTheHandler();
     void answersProgramPath();
     void requestSizeLimit();
+    void requestInPieces_data();
+    void requestInPieces();
     void silentConnectionTimesOut();
     void randomLines();
     void staleSocketReplaced();
@@ -212,6 +229,17 @@
     }
 }
 
+void TestInstanceChannel::frameBytes()
+{
+    // Spelled out as bytes: copies of different builds must agree on them.
+    QCOMPARE(channel::frame(channel::ExecuteMacro, "skip"), QByteArray("\0\0\0\5Xskip", 9));
+    QCOMPARE(channel::frame(channel::AskProgramPath, {}), QByteArray("\0\0\0\1P", 5));
+    // 299 bytes and the type make 300, 0x012c, which shows the byte order.
+    const QByteArray body(299, 'a');
+    const QByteArray expected = QByteArray("\0\0\1\x2cX", 5) + body;
+    QCOMPARE(channel::frame(channel::ExecuteMacro, body), expected);
+}
+
 void TestInstanceChannel::handsOverAndAcknowledges()
 {
     Served s;
@@ -295,6 +323,36 @@
     // server still accepts new clients afterwards.
     QTRY_COMPARE(s.received.size(), 1);
     QCOMPARE(s.send("open(\"/still/there\")"), channel::SendResult::Answered);
+}
+
+void TestInstanceChannel::requestInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("header ends inside a piece") << 3;
+    QTest::newRow("header on its own") << 4;
+}
+
+void TestInstanceChannel::requestInPieces()
+{
+    QFETCH(int, size);
+    Served s;
+    // Long enough that the pauses below never count as silence.
+    s.server.setSilenceTimeout(channel::DefaultSilenceTimeoutMs);
+    QVERIFY(s.listen());
+    const int fd = rawConnect(s.server.socketPath());
+    QVERIFY(fd >= 0);
+    const QByteArray macro("open(\"/in/pieces\")");
+    const QByteArray request = header(quint32(macro.size() + 1)) + channel::ExecuteMacro + macro;
+    for (int at = 0; at < request.size(); at += size) {
+        const QByteArray piece = request.mid(at, size);
+        QCOMPARE(send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL), ssize_t(piece.size()));
+        QTest::qWait(5); // lets the server read this piece by itself
+    }
+    // The answer is a frame too: length 1 and the type byte.
+    QCOMPARE(readBytes(fd, 5, 3000), QByteArray("\0\0\0\1A", 5));
+    close(fd);
+    QTRY_COMPARE(s.received, QList<QByteArray>{macro});
 }
 
 void TestInstanceChannel::silentConnectionTimesOut()
